BuildBmz returns a compressed bitmap even when zlib fails to compress the input, so a test can receive a broken fixture and pass or fail for the wrong reason. Such a failure should stop the test with a clear error. Successful output must stay the same.

BuildBmz sizes its buffer with compressBound, calls compress2, and trims the buffer to 40 plus whatever count is left in size. The return value of compress2 is dropped. That count only describes a complete stream when the call returns Z_OK, so after any other result the function still hands back a vector that looks like a finished compressed bitmap. This matters because bmz_codec_test expects BmzResult::kDamaged for at least one bitmap built here, and a fixture broken by accident could satisfy such an expectation just as well as the intended defect.

I want the failure to surface inside BuildBmz, where the cause is known. Returning an empty vector would only move the confusion along, since callers pass the result straight to WriteFileBytes or into a test table. An assert would disappear in a build with NDEBUG. Throwing std::runtime_error keeps the signature unchanged and needs nothing from callers, and a test framework will probably report it as a failure of the test that asked for the fixture. The message carries the zlib code and the input size, because these two values separate a memory shortage from a buffer problem.

Take a 100-byte bitmap for which compress2 returns Z_MEM_ERROR, which is -4. If size comes back as 0, the present code returns the bare 40-byte header with no stream; if the zlib version leaves size untouched, it returns the header followed by bytes that were never written as a stream. With the check, the same call throws "BuildBmz: compress2 returned -4 for a bitmap of 100 bytes". When compress2 returns Z_OK, the level, the buffer size and the final trim are as they are now, so the returned bytes do not change.

An empty input is still legal, because zlib compresses it to a short valid stream and returns Z_OK. The failure path is hard to provoke without making an allocation fail, so a test should mainly pin the normal path: inflating everything after byte 40 gives back the input. The comments need to mention the new exception, and the message needs the stdexcept and string headers.

@@ -1,13 +1,16 @@
 /*
  * Assembles BMP files from the parts in BmpFileParts, writing the 14-byte file header, the info
  * header, the masks, the palette, the gap, the pixels and the trailer in that order. BuildBmz
- * wraps such a file in a zlib stream after a 40-byte header. PadRows makes stored rows from
+ * wraps such a file in a zlib stream after a 40-byte header, and throws std::runtime_error when
+ * compress2 does not complete that stream. PadRows makes stored rows from
  * unpadded ones. BmpOfBlock turns texture-block pixels into a BMP through NifBuilder::BlockToDib.
  */
 #include "BmpBuilder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include <zlib.h>
 
@@ -58,11 +61,17 @@
     // The resize pads a short header and also cuts a longer one to exactly 40 bytes before the
     // stream is appended.
     header.resize(40, 0);
-    // The buffer is sized to compressBound, then trimmed to the byte count that compress2 (level
-    // 6) writes back into size.
+    // The buffer is sized to compressBound, then trimmed to the byte count that a successful
+    // compress2 (level 6) writes back into size.
     uLongf size = compressBound(bmp.size());
     header.resize(40 + size);
-    compress2(&header[40], &size, bmp.data(), bmp.size(), 6);
+    const int result = compress2(&header[40], &size, bmp.data(), bmp.size(), 6);
+    // After a failure the buffer holds no complete stream. Returning it would give a test a damaged
+    // bitmap that it did not ask for, so the failure is reported here instead.
+    if (result != Z_OK) {
+        throw std::runtime_error("BuildBmz: compress2 returned " + std::to_string(result) + " for a bitmap of "
+            + std::to_string(bmp.size()) + " bytes");
+    }
     header.resize(40 + size);
     return header;
 }
